The message row tests leave parts of a row's behaviour unproven. An empty description only has to leave some text behind, not the layout's own. The sender icon check would accept an image with no sprite. The message icon of a plain row is never checked against the sprite it was given. The row that outlives its event is never shown to have been unread before the event went. Please extend the tests to cover these points, along with the event id and action a row reports and the sprites a web row ignores. A regression there would pass unnoticed today.

These tests are meant to hold the message rows to what their interface promises, and several checks are weaker than the promise behind them. The rows themselves behave as documented as far as I can tell, so this is work on the tests alone. I want each new check to follow from the documented behaviour of `cMessage`, `cWebMessage` and the sprite classes, so that it passes with the program as it stands.

The description is the simplest case. The test calls `row.setDescription(L"")` and then only expects `getDescription()` not to be empty. Suppose the layout's description is "Welcome back" and a fault turns it into "?" when an empty text arrives: the present check passes, because "?" is not empty. If I read the description first and compare it afterwards, the same fault gives "?" against "Welcome back" and the test fails. The existing non-empty check stays useful, because it keeps the comparison from being satisfied by two empty strings.

The same place never gives the description a real text, and it sets the button caption to "Take" without then trying an empty one. The interface treats the three texts alike: a non-empty text replaces, an empty one does not. I therefore set the description to "World" and read it back, and I follow "Take" with an empty caption, expecting "Take" to remain.

The row called `bare` is built with the id 4 and a null handler. The test asks whether it is checked and unread, but not what it reports as its action and event id. Both are documented: the action is null, and the event id falls back to the row's own id, which is 4 here. These two checks belong next to the existing ones, since they describe the same row without an action.

In the sender icon test, `EXPECT_NE(sender->getSprite(), &picture)` is supposed to show that the image owns a copy. A null sprite also differs from `&picture`, so an image that lost its sprite and stayed visible would pass. I assert first that there is a sprite, and I then compare its texture with the texture of `picture`. A copied `gfxSprite` holds one more use of the same texture, so equal texture pointers are what a true copy gives. I do not compare position or size, because the row may well place the copy to suit its layout.

The message icon needs a case of its own. `bare.setMessageIcon(nullptr)` only proves that the call returns. The contract differs from the sender's in a way that is easy to break: without a sprite the sender image is hidden, whereas the message icon is left alone. If somebody merged the two setters into one helper, that difference could vanish quietly. The new case uses the "friends_ask_for" layout, records the icon's sprite and visibility, passes null and expects both to be unchanged. It then gives a picture, checks the copy as for the sender, and passes null once more to show that the copy stays too.

I record the visibility rather than expecting true, because the layout decides how the icon starts and this test has no reason to fix that choice. I also avoid claiming that the new copy has a different address from the layout's sprite. The allocator may reuse a freed address, depending on when the old sprite is deleted, so such a check could fail for no good reason.

Web rows override `setMessageIcon`, and they show a picture only when the sprite carries a web address. A null sprite and an ordinary `gfxSprite` should therefore both leave the icon untouched. I check this for a friends row and a tournament row on the same layout, because the two classes are built separately and share the base. The case first asserts that each row has a default avatar. Without that assertion the calls could be ignored for the wrong reason, namely that there is no default picture to copy. It also states that `pictureAddressOf` is empty for the ordinary sprite, which is the reason the sprite is ignored.

There is a related gap after an accepted address. Once the row shows a loading `gfxWebSprite`, nothing asks what a refused address does to it. This matters because the sprite's own `setUrl` treats an empty address as a cancellation, while the row promises to do nothing. I pass an empty address and a relative path, and expect the icon to keep the very same sprite pointer. That catches a replaced sprite, but not a request cancelled inside the same sprite, since `isLoading()` would read true either way.

For the unread state, the test marks the event old and sees the row turn read. That one direction would also hold for a row that latches the answer once it has been read. Setting `m_isOld` back to false and expecting `isUnread()` to be true again closes this, and it supports the comment that the row must read its state from the event each time. The same row came from the message centre, so I also check there that it has an action and that its event id is that of the event.

The orphan row is the most interesting weakness. It is built with the widget id 99 and an action made from `other`, and after the delivery the test expects it not to be unread. Suppose the event's id is 2 and a fault made the row look its event up by its widget id. The lookup for 99 finds no such event, so `isUnread()` is false before and after the delivery, and the present check passes. With the new checks, `isUnread()` has to be true before the delivery, and the fault shows at once.

Before the delivery I also expect the orphan's event id to equal `other->m_id` and the row to be unchecked, which makes the later `isChecked()` a real change of state. These checks must come before `deliver(other, 3)`, because the pointer must not be used afterwards. I use expectations rather than assertions there, so that a failure still reaches the `delete orphan` at the end.

I considered putting all of this into one new case, but most points sharpen a statement that an existing case already makes, and they read best beside it. Only the message icon and the web row's handling of sprites get separate cases. No new include is needed, since the sprite, image and action headers already serve this file, and no existing check is dropped or loosened.

@@ -31,10 +31,16 @@
         EXPECT_EQ(row.getTitle(), title);
         row.setTitle(L"Hello");
         EXPECT_EQ(row.getTitle(), L"Hello");
+        const std::wstring description = row.getDescription();
         row.setDescription(L"");
         EXPECT_FALSE(row.getDescription().empty());
+        EXPECT_EQ(row.getDescription(), description);
+        row.setDescription(L"World");
+        EXPECT_EQ(row.getDescription(), L"World");
         row.setProcessText(L"Take");
         EXPECT_EQ(row.getProcessText(), L"Take");
+        row.setProcessText(L"");
+        EXPECT_EQ(row.getProcessText(), L"Take") << "an empty caption replaces nothing";
 
         cMessage bare(4, nullptr, findMessageLayout("recieve_stars"));
         EXPECT_EQ(bare.getProcessText(), L"") << "a row without \"process\"";
@@ -44,6 +50,8 @@
         bare.setMessageIcon(nullptr);
         EXPECT_TRUE(bare.isChecked()) << "a row without an action counts as done";
         EXPECT_FALSE(bare.isUnread());
+        EXPECT_EQ(bare.getAction(), nullptr);
+        EXPECT_EQ(bare.getEventId(), 4) << "without an action the row's own id counts";
     }
 
     TEST_F(MessageRowTest, TheSenderIconHidesWithoutASpriteAndShowsACopyOfOne)
@@ -56,12 +64,60 @@
         row.setSenderIcon(&picture);
         // The sprite is a local declared after the row and so destroyed before it; a row that kept
         // its address would be left with a dangling pointer.
+        // No sprite at all would also differ from the picture's address.
+        ASSERT_NE(sender->getSprite(), nullptr);
         EXPECT_NE(sender->getSprite(), &picture) << "the image owns a copy";
+        EXPECT_EQ(sender->getSprite()->getTexture(), picture.getTexture()) << "a copy of the picture given";
         EXPECT_TRUE(sender->isVisible());
         row.setSenderIcon(nullptr);
         EXPECT_FALSE(sender->isVisible());
         row.setSenderIcon(&picture);
         EXPECT_FALSE(sender->isVisible()) << "a picture does not show a hidden image again";
+    }
+
+    TEST_F(MessageRowTest, TheMessageIconShowsACopyAndStaysWithoutASprite)
+    {
+        start();
+        cMessage row(3, nullptr, findMessageLayout("friends_ask_for"));
+        guiImage* icon = image(row, "message_icon");
+        ASSERT_NE(icon, nullptr);
+        gfxSprite* layoutIcon = icon->getSprite();
+        const bool visible = icon->isVisible();
+        // Unlike the sender's image, the message icon is not hidden by a null sprite.
+        row.setMessageIcon(nullptr);
+        EXPECT_EQ(icon->getSprite(), layoutIcon);
+        EXPECT_EQ(icon->isVisible(), visible);
+
+        gfxSprite picture(findMessageLayout("friends_ask_for"), "def_avatar");
+        row.setMessageIcon(&picture);
+        gfxSprite* shown = icon->getSprite();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, &picture) << "the icon owns a copy";
+        EXPECT_EQ(shown->getTexture(), picture.getTexture()) << "a copy of the picture given";
+        row.setMessageIcon(nullptr);
+        EXPECT_EQ(icon->getSprite(), shown) << "a null sprite does not bring the layout's back";
+    }
+
+    TEST_F(MessageRowTest, AWebRowIgnoresSpritesWithoutAPictureAddress)
+    {
+        start();
+        cFriendsEventInfoMessage friendRow(3, nullptr, findMessageLayout("friends_ask_for"));
+        cTournamentEventInfoMessage playerRow(4, nullptr, findMessageLayout("friends_ask_for"));
+        gfxSprite picture(findMessageLayout("friends_ask_for"), "def_avatar");
+        EXPECT_TRUE(pictureAddressOf(&picture).empty());
+        cWebMessage* rows[] = {&friendRow, &playerRow};
+        for (cWebMessage* row : rows)
+        {
+            // Without a default picture the calls below would be ignored for another reason.
+            ASSERT_NE(row->getDefaultAvatar(), nullptr) << "row " << row->getId();
+            guiImage* icon = image(*row, "message_icon");
+            ASSERT_NE(icon, nullptr) << "row " << row->getId();
+            gfxSprite* layoutIcon = icon->getSprite();
+            row->setMessageIcon(nullptr);
+            EXPECT_EQ(icon->getSprite(), layoutIcon) << "row " << row->getId();
+            row->setMessageIcon(&picture);
+            EXPECT_EQ(icon->getSprite(), layoutIcon) << "row " << row->getId();
+        }
     }
 
     TEST_F(MessageRowTest, AWebRowLoadsOnlyWebAddressesOverItsDefaultPicture)
@@ -86,6 +142,12 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_NE(picture, row.getDefaultAvatar()) << "the icon shows a copy of the default picture";
         EXPECT_TRUE(picture->isLoading()) << "the placeholder shows until the picture arrives";
+        // A refused address leaves the picture already asked for in place as well.
+        for (const char* address : {"", "pictures/friend.png"})
+        {
+            row.showPicture(address);
+            EXPECT_EQ(icon->getSprite(), picture) << address;
+        }
 
         cTournamentEventInfoMessage plain(4, nullptr, findMessageLayout("welcome_message"));
         EXPECT_EQ(plain.getDefaultAvatar(), nullptr) << "no \"def_avatar\", no default picture";
@@ -106,12 +168,22 @@
         // state from the event each time it is asked.
         event->m_isOld = true;
         EXPECT_FALSE(row->isUnread());
+        // The way back shows that the row does not hold on to an earlier answer.
+        event->m_isOld = false;
+        EXPECT_TRUE(row->isUnread());
+        EXPECT_NE(row->getAction(), nullptr) << "the centre gives the row an action";
+        EXPECT_EQ(row->getEventId(), event->m_id);
 
         // A row outliving its event reads as read and done.
         cEventInfo* other = postMessage("start_bonus_action");
         // Built by hand, outside the centre, so the test owns this row and deletes it at the end.
         // Its action is made from the event, which has to happen before the event is delivered.
         cMessage* orphan = new cMessage(99, createPlainMessageAction(*other), findMessageLayout("start_bonus_action"));
+        // The action ties the row to the event, not the widget id 99. The row has to be unread and
+        // not done here, or the checks after the delivery would show no change.
+        EXPECT_EQ(orphan->getEventId(), other->m_id);
+        EXPECT_TRUE(orphan->isUnread());
+        EXPECT_FALSE(orphan->isChecked());
         // The event must not be used through this pointer afterwards.
         deliver(other, 3);
         EXPECT_FALSE(orphan->isUnread());
